A layout file can describe a Rect only through anchorMin, anchorMax, pivot, pos and size. Screens in code have shorter forms, so a designer who wants a panel stretched with insets must work out the position and size delta by hand. Let a Rect also take one of three attributes: `anchor`, with an anchor name such as TopLeft; `stretch`, with left, bottom, right and top insets; and `row`, with y, offset, height and an optional side inset. The existing attributes should still adjust single fields on top. Malformed or conflicting shorthands should count as bad entries. Existing layout attributes must keep their meaning.

A Rect entry today is read through five calls of the `vec` lambda, one for each of `anchorMin`, `anchorMax`, `pivot`, `pos` and `size`. Each call fills one field of a `RectOverride` and sets the flag that belongs to it. This is complete, because any rectangle can be expressed that way, but it is the lowest-level form of the data. `RectSpec` itself offers `at`, `stretch` and `row`, which build the same five fields from the numbers a person thinks in.

The cost shows when a designer wants a panel that fills its parent with insets of 24 left, 40 bottom, 24 right and 120 top. `RectSpec::stretch` turns these into anchors (0,0) and (1,1), pivot (0.5,0.5), position (0,-40) and size delta (-48,-160). In the XML the designer has to do that arithmetic and write all five attributes. One wrong sign gives a panel in the wrong place, and nothing in the file says what the insets were meant to be.

Writing `<Rect name="panel" stretch="24,40,24,120"/>` today does nothing at all. None of the five known attributes is present, so no flag is set and `bad` is not touched by this entry. The `RectOverride` is stored with every flag false, and the screen gets its built-in rectangle back without a warning. With the new behaviour the same entry sets all five flags and carries exactly the values from the previous paragraph.

I want the XML forms to follow the functions in `RectSpec`, so the parser calls `RectSpec::stretch` and `RectSpec::row` instead of repeating their formulas. If those formulas ever change, the layout files and the screens' own tables change together. For `anchor` I don't call `RectSpec::at`, because that function also takes an offset and a size. Those two already have their attributes, `pos` and `size`, and when they are absent they should still come from the screen. So `anchor` sets only the two anchors and the pivot, which is what distinguishes an `at` box from the others.

The anchor names are the nine constants of the `Anchor` namespace, spelled the same way, in a small table. I accept names only in `anchor`. An arbitrary point can already be written with `anchorMin`, `anchorMax` and `pivot`, and a second numeric spelling of the same thing would bring no benefit. The comparison is exact, so `topleft` is a bad entry, in keeping with element names such as `Rect`, which are also compared exactly.

For the lists of numbers I can't reuse `parseVec2`. It reads through `sscanf` with a format for two values and ignores whatever follows them, so it would accept `24,40,24,120` as (24,40) and say nothing about the rest. In a form where the count of numbers carries meaning, that is the wrong kind of tolerance. The new `parseNumbers` returns how many numbers it read, and returns 0 for text with a foreign character, an empty item, a trailing comma or more numbers than allowed. I leave `parseVec2` as it is, because making it stricter could turn entries that work today into bad ones.

`stretch` needs exactly four numbers. The C++ function gives every inset a default of 0, so a single number there means the left inset alone, whereas in a layout file a reader would probably take it as the same inset on all sides. Refusing it avoids that ambiguity. `row` takes three or four, since the side inset is naturally optional: `1,-30,80` is a bar 80 high at the top of the parent across its whole width. With a fourth number, `1,-30,80,16` gives the same position (0,-30) but a size delta of (-32,80) in place of (0,80).

The order of application matters. The shorthand is read first, and the five ordinary attributes then overwrite single fields. That lets a designer write `anchor="Top"` with `pivot="0.5,0"` and get anchors at (0.5,1) with the pivot at the bottom of the box. The position of the attributes within the element plays no part, because each is looked up by name.

This order also affects `vec`. It now assigns `has = parseVec2(...)`, which is harmless while every flag starts out false. After a shorthand, however, a malformed `pos` would clear a flag that `stretch` had just set, and the rectangle would combine stretched anchors with the built-in position. The lambda must therefore only raise the flag on success and mark the entry bad on failure. `parseVec2` writes its output only when both numbers are read, so `stretch="24,40,24,120" pos="abc"` keeps (0,-40) and is still counted as bad. Without a shorthand the result is the same as today, since the flag simply stays false.

Two shorthands in one Rect contradict each other, and any precedence between them would be arbitrary and easy to forget. I treat that as a bad entry and use neither, while the ordinary attributes of the same Rect still apply. A single malformed shorthand behaves the same way: `bad` becomes true, no flag is raised by it, and parsing goes on with the next entry.

There is one combination the designer has to watch. If the built-in rectangle is a stretched one, its size delta is probably negative, and `anchor="Center"` without a `size` keeps that negative size. The same already happens when someone changes only `anchorMin` and `anchorMax`, and the parser doesn't know the built-in value, so it can't judge it. The description of the forms at the top of the file states which fields each shorthand sets, which makes it clear that `anchor` leaves the size alone.

Tests should compare `stretch` and `row` with the results of the `RectSpec` functions, with both three and four numbers for `row`. For `anchor` they should use a fallback with an unusual position and size, and check that both survive. Further cases are an ordinary attribute on top of a shorthand, a malformed `pos` after a valid `stretch`, two shorthands together, an unknown anchor name, and lists with too few numbers, too many or a trailing comma. The existing checks on numbers, colours and unreadable XML concern paths that don't involve any of this.

@@ -3,6 +3,13 @@
  * colours. load fetches the text and hands it to parse. A screen then asks rect, number or color
  * for a name along with its built-in value, which comes back whenever no usable entry was read.
  * Bad entries do not stop the parsing of the rest.
+ *
+ * A Rect can also be written with one shorthand, after the forms that RectSpec offers in code:
+ *   <Rect name="score" anchor="TopLeft" pos="24,-24" size="200,60"/>
+ *   <Rect name="panel" stretch="24,40,24,120"/>   left, bottom, right, top
+ *   <Rect name="title" row="1,-30,80,16"/>        y, offsetY, height, insetX (insetX is optional)
+ * anchor sets anchorMin, anchorMax and pivot; stretch and row set all five fields. The ordinary
+ * attributes of the same Rect are applied on top.
  */
 #include "platform/ui/LayoutTable.h"
 
@@ -17,6 +24,16 @@
 namespace hp {
 
 namespace {
+
+struct NamedAnchor {
+    const char* name;
+    Vec2 point;
+};
+constexpr NamedAnchor kAnchors[] = {
+    {"BottomLeft", Anchor::BottomLeft}, {"Bottom", Anchor::Bottom}, {"BottomRight", Anchor::BottomRight},
+    {"Left", Anchor::Left},             {"Center", Anchor::Center}, {"Right", Anchor::Right},
+    {"TopLeft", Anchor::TopLeft},       {"Top", Anchor::Top},       {"TopRight", Anchor::TopRight},
+};
 
 // out is written only when both numbers were read, so a failed attribute leaves the earlier value.
 bool parseVec2(const char* s, Vec2& out) {
@@ -24,6 +41,22 @@
     if (!s || std::sscanf(s, " %f , %f", &x, &y) != 2) return false;
     out = {x, y};
     return true;
+}
+
+// Reads numbers separated by commas and returns how many there were, or 0 when the text holds
+// anything else or more than max numbers.
+int parseNumbers(const char* s, float* out, int max) {
+    for (int n = 0; n < max;) {
+        char* end = nullptr;
+        const float f = std::strtof(s, &end);
+        if (end == s) return 0;
+        out[n++] = f;
+        while (*end == ' ') ++end;
+        if (*end == '\0') return n;
+        if (*end != ',') return 0;
+        s = end + 1;
+    }
+    return 0;
 }
 
 bool parseColor(const std::string& s, Color& out) {
@@ -39,6 +72,31 @@
     return true;
 }
 
+bool parseAnchor(const std::string& s, Vec2& out) {
+    for (const NamedAnchor& a : kAnchors) {
+        if (s == a.name) {
+            out = a.point;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseStretch(const char* s, RectSpec& out) {
+    float v[4] = {};
+    if (parseNumbers(s, v, 4) != 4) return false;
+    out = RectSpec::stretch(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+bool parseRow(const char* s, RectSpec& out) {
+    // Without a fourth number the inset stays 0.
+    float v[4] = {};
+    if (parseNumbers(s, v, 4) < 3) return false;
+    out = RectSpec::row(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 }  // namespace
 
 LayoutTable LayoutTable::load(const std::string& screen) {
@@ -63,12 +121,32 @@
         if (name.empty()) { bad = true; continue; }
         if (kind == "Rect") {
             RectOverride o;
-            // An absent attribute is not an error: its flag stays false, and rect keeps the
-            // fallback for that field alone.
+            const pugi::xml_attribute anchor = n.attribute("anchor");
+            const pugi::xml_attribute stretch = n.attribute("stretch");
+            const pugi::xml_attribute row = n.attribute("row");
+            if (int(!anchor.empty()) + int(!stretch.empty()) + int(!row.empty()) > 1) {
+                // Shorthands contradict each other, so none of them is used.
+                bad = true;
+            } else if (anchor) {
+                Vec2 point;
+                if (parseAnchor(anchor.value(), point)) {
+                    o.value.anchorMin = o.value.anchorMax = o.value.pivot = point;
+                    o.hasMin = o.hasMax = o.hasPivot = true;
+                } else {
+                    bad = true;
+                }
+            } else if (stretch || row) {
+                const bool ok = stretch ? parseStretch(stretch.value(), o.value) : parseRow(row.value(), o.value);
+                if (ok) o.hasMin = o.hasMax = o.hasPivot = o.hasPos = o.hasSize = true;
+                else bad = true;
+            }
+            // An absent attribute is not an error: the field stays as the shorthand set it, or
+            // its flag stays false and rect keeps the fallback for that field alone. A bad one
+            // does the same, and is reported.
             auto vec = [&](const char* attr, bool& has, Vec2& dst) {
                 if (pugi::xml_attribute a = n.attribute(attr)) {
-                    has = parseVec2(a.value(), dst);
-                    bad |= !has;
+                    if (parseVec2(a.value(), dst)) has = true;
+                    else bad = true;
                 }
             };
             vec("anchorMin", o.hasMin, o.value.anchorMin);
@@ -76,8 +154,8 @@
             vec("pivot", o.hasPivot, o.value.pivot);
             vec("pos", o.hasPos, o.value.position);
             vec("size", o.hasSize, o.value.sizeDelta);
-            // A later Rect of the same name replaces the earlier one whole; their attributes are
-            // not merged.
+            // A later Rect of the same name replaces the earlier one whole, shorthand included;
+            // their attributes are not merged.
             t.rects_[name] = o;
         } else if (kind == "Number") {
             char* end = nullptr;
